When a trader record holds several unusable numbers, the reading behind the card's figures (size, the two drawdown limits, the target and the distance) stops at the first one. The operator corrects that field, tries again, and only then learns about the next. The error from that reading should name every one of these five fields whose value cannot be used, in the order they are read today, with each bad value shown as it is now. A record with a single bad field must keep the message it gives today, and a missing field must still be no error.

`record_fields_checked` starts from the lenient `record_fields` and then replaces five numbers with the results of `rec_number_checked`: `size`, `dd_giornaliero_pct`, `dd_totale_pct`, `target_pct` and `distanza`. Each of those calls throws `RecordValueError` through `bad_value` as soon as it finds a value it cannot use. The first bad field therefore ends the function, and the fields after it are never looked at.

That is safe, because no bad number gets through, but it is awkward for the person who has to repair the record. A hand-edited or badly imported record can easily have more than one bad number. The operator gets one label, corrects one field, and meets the next error on the following reading. With five numeric fields this can take five rounds, although all the information is present in the record from the start.

Take a record with `"size": "abc"` and `"target_pct": null`. Today the message is `Size Conto PROP ($) non valido: "abc"`, and nothing says that `target_pct` is also unusable. With the new behaviour, the same text comes first, followed by `; ` and the same kind of sentence for `target_pct`, that is, its panel label and ` non valido: null`. Both corrections can then be made in one go.

The distance has a second way to fail. With `"size": "abc"` and `"distanza": 2000000000`, the present code reports only the size. The bound check against `MAX_DISTANZA_POINTS`, which is 1e9, comes after the five reads and is never reached. The new code has to include this failure in the same message, otherwise the operator would still discover an excessive distance only in a second round.

The cause is that finding a problem and throwing it are one step. `bad_value` builds the sentence and throws it in the same statement, so there is no way to obtain the sentence and carry on. I separate the two: `invalid_text` builds the sentence, and `bad_value` only throws it. The wording then has a single source for both the single-field readers and the collected message, which is what keeps the text for one bad field identical.

The collecting itself goes into a small class in the anonymous namespace, `NumberChecks`. It holds a reference to the record and a vector of sentences. Its `number` function returns the value, or nullopt for a missing key, or nullopt plus a noted problem for an unusable value. `throw_if_any` joins the noted sentences with `; ` and throws a single `RecordValueError`, or does nothing when there are none.

The obvious alternative is to wrap each `rec_number_checked` call in a try block and append `what()` to a string. It needs less new code, but it uses exceptions as ordinary control flow five times over, and the bound on the distance would still need separate treatment. Collecting plain strings is easier to follow, and the one throw stays at the end, where a reader expects it.

I also consider making `rec_number_checked` itself collect, and decide against it. Its contract is to throw for one key, and the order code relies on a wrong kind throwing its own error there. A caller that reads one number must not receive a nullopt that secretly means "bad". So that function keeps its behaviour, and only the reading of the whole group reports several problems at once.

Both paths do need the same idea of a usable number. Today the test in `rec_number_checked` combines a missing result from `rec_number_opt` with `std::isfinite`, so that an infinity or NaN read from numeric text is refused. I move that combination into `finite_number` and let both paths call it. If the rule were written twice, one copy could later accept a value that the other refuses, and the figures would then disagree with the orders about the same record.

The bound on the distance is in the same position. It appears in `checked_distanza` and again in `record_fields_checked`, each time as a negated comparison so that NaN is refused. I give it one predicate, `distanza_in_range`, written as the positive comparison, which is false for NaN. Both users refuse a distance for which it is false, so NaN still ends up refused. The limit stays inclusive: exactly 1e9 and exactly -1e9 are accepted, as they are now. The message in `checked_distanza` keeps its own number format, because that function receives a double and has no stored JSON value to show.

One detail in the distance reading needs care, namely that a single bad value must not be noted twice. If `distanza` holds `"abc"`, `number` notes it and returns nullopt, and the `distanza` function returns at once without testing the bound. Only a finite number reaches the bound test, and if it fails there, it is noted once with its stored form. For a missing key, `number` also returns nullopt but notes nothing, so a record without a distance still reads as nullopt and raises no error.

Collecting does introduce a moment when the function knows about a bad field and has not thrown yet. During that time, an unusable number in the struct is nullopt, which looks the same as a missing key, and a computation could then apply its own fallback to it. That must not get out, so `throw_if_any` runs before the struct is returned, and the class comment states that the numbers are not to be acted on before that call. The struct is local, so no caller can receive it half checked.

The card's display code calls `record_fields_checked` directly, and it keeps receiving the same exception type. What it may notice is a longer text when several fields are bad. The shown values are shortened already, and there are at most five sentences, so the length has a limit, but whether the place where the card shows the message copes with the longest case still has to be checked. I keep `; ` as the separator rather than a line break because the message is probably shown on a single line.

A test should pin a single bad field to exactly today's text, with no separator in it, and two bad fields to both sentences in reading order. It should also combine a bad size with a distance of 2000000000 and expect both labels, and give `"distanza": "abc"` alone and expect its label once. On the accepting side, a distance of exactly 1e9 and a record without any of the five keys should both return without an error, the latter with all five numbers as nullopt. Finally, `rec_number_checked` on one bad key should still throw for that key alone, so that the shared helper is covered from both sides.

@@ -4,13 +4,15 @@
  * the field as the panel labels it and showing a shortened dump of the bad value. The variants
  * with a fallback differ only in what they treat as missing before the check: an absent key, then
  * also null and empty text, then also zero. record_fields gathers the fields leniently, and
- * record_fields_checked rereads the numeric ones with the checks.
+ * record_fields_checked rereads the numeric ones with the checks and names every bad one of them
+ * in a single error.
  */
 #include "card/record_read.h"
 
 #include "store/field_labels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "store/record_flag.h"
@@ -43,9 +45,68 @@
     return text;
 }
 
+std::string invalid_text(const char* key, const Json& v) {
+    // Named as the panel names the field: the operator knows "Size Conto PROP ($)", not "size".
+    return store::field_label_of(key) + " non valido: " + shown_value(v);
+}
+
+// The number under `key` when it can be acted on; nullopt for a missing key, a value of the wrong
+// kind, and an infinity or NaN read from numeric text.
+std::optional<double> finite_number(const Json& rec, const char* key) {
+    const auto v = rec_number_opt(rec, key);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// False for NaN too, whose comparisons are all false.
+bool distanza_in_range(double points) {
+    return std::fabs(points) <= MAX_DISTANZA_POINTS;
+}
+
+// Reads several numbers of one record and notes each value that cannot be used, so that one
+// message names all the fields to correct. An unusable value reads as nullopt, like a missing
+// key, so the numbers must not be acted on before throw_if_any has returned.
+class NumberChecks {
+  public:
+    explicit NumberChecks(const Json& rec) : rec_(rec) {}
+
+    // A missing key is no problem; any other value that is not a usable number is noted.
+    std::optional<double> number(store::RecordKey key) {
+        const char* name = store::key_name(key);
+        auto it = rec_.find(name);
+        if (it == rec_.end()) return std::nullopt;
+        const auto v = finite_number(rec_, name);
+        if (!v) problems_.push_back(invalid_text(name, *it));
+        return v;
+    }
+
+    // The distance also has a bound, which applies only when a usable number is present.
+    std::optional<double> distanza() {
+        const auto points = number(store::RecordKey::distanza);
+        if (!points || distanza_in_range(*points)) return points;
+        const char* name = store::key_name(store::RecordKey::distanza);
+        problems_.push_back(invalid_text(name, rec_[name]));
+        return std::nullopt;
+    }
+
+    // Throws one RecordValueError with every noted problem, in the order they were read.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw RecordValueError(text);
+    }
+
+  private:
+    const Json& rec_;
+    std::vector<std::string> problems_;
+};
+
 [[noreturn]] void bad_value(const char* key, const Json& v) {
-    // Named as the panel names the field: the operator knows "Size Conto PROP ($)", not "size".
-    throw RecordValueError(store::field_label_of(key) + " non valido: " + shown_value(v));
+    throw RecordValueError(invalid_text(key, v));
 }
 
 bool is_empty_value(const Json& v) {
@@ -57,10 +118,9 @@
 std::optional<double> rec_number_checked(const Json& rec, const char* key) {
     auto it = rec.find(key);
     if (it == rec.end()) return std::nullopt;
-    const auto v = rec_number_opt(rec, key);
-    // The key exists here, so nullopt means a value of the wrong kind. isfinite also refuses an
-    // infinity or NaN read from numeric text.
-    if (!v || !std::isfinite(*v)) bad_value(key, *it);
+    const auto v = finite_number(rec, key);
+    // The key exists here, so nullopt means a value that cannot be used as a number.
+    if (!v) bad_value(key, *it);
     return v;
 }
 
@@ -85,8 +145,8 @@
 }
 
 double checked_distanza(double points) {
-    // Written as a negation so NaN, whose comparisons are all false, also throws.
-    if (!(std::fabs(points) <= MAX_DISTANZA_POINTS))
+    // NaN is out of range as well, so it also throws.
+    if (!distanza_in_range(points))
         throw RecordValueError(std::string(store::field_label(store::RecordKey::distanza)) +
                                " non valido: " + num::shortest(points));
     return points;
@@ -142,16 +202,15 @@
 RecordFields record_fields_checked(const Json& rec) {
     RecordFields f = record_fields(rec);
     using K = store::RecordKey;
-    using store::key_name;
+    NumberChecks checks(rec);
     // The checked numbers replace the lenient ones; the text fields keep the lenient reading.
-    f.size = rec_number_checked(rec, key_name(K::size));
-    f.dd_giornaliero_pct = rec_number_checked(rec, key_name(K::dd_giornaliero_pct));
-    f.dd_totale_pct = rec_number_checked(rec, key_name(K::dd_totale_pct));
-    f.target_pct = rec_number_checked(rec, key_name(K::target_pct));
-    f.distanza = rec_number_checked(rec, key_name(K::distanza));
-    // The bound applies only when a distance is present; a missing key stays nullopt.
-    if (f.distanza && !(std::fabs(*f.distanza) <= MAX_DISTANZA_POINTS))
-        bad_value(key_name(K::distanza), rec[key_name(K::distanza)]);
+    f.size = checks.number(K::size);
+    f.dd_giornaliero_pct = checks.number(K::dd_giornaliero_pct);
+    f.dd_totale_pct = checks.number(K::dd_totale_pct);
+    f.target_pct = checks.number(K::target_pct);
+    f.distanza = checks.distanza();
+    // Thrown only after all five are read, and before the caller can see any of them.
+    checks.throw_if_any();
     return f;
 }
 
